When a tween's completion callback starts the next tween, the time by which the finished tween ran past its duration is lost. Chains therefore run late, by up to a tick per link in ordinary play, and their length depends on the frame rate. A tween started from a completion callback should count that surplus, first against any delay the callback sets and then towards its first step, which still comes in the next tick. The surplus passed on must not exceed the tick's own time, and a tween whose object is hidden should receive none.

`step()` adds the tick's time to `tween.elapsed` and treats the step as the last one once `elapsed` reaches `duration`. The last step writes the target exactly, so whatever `elapsed` has beyond `duration` has no effect on the value. After that the tween is marked ended and `onComplete` runs. If the callback starts a follow-up tween, that tween begins from zero in the next tick, and the surplus is gone. A sequence built from completion callbacks loses some time at every link, and how much depends on where the ticks happen to fall.

The same function already takes care of this for delays. When a delay runs out in the middle of a tick, `deltaTime` becomes `-tween.delay`, so the remainder counts towards the first step. A pause followed by a movement is therefore accurate, while a movement followed by another movement is not. I want the second case to follow the rule that the first one already has.

Take two linear tweens of 0.625 s, the second started by the first one's completion callback, with ticks of 0.25 s. The first has elapsed times of 0.25, 0.5 and 0.75, so it ends in the third tick with 0.125 s unused. Today the second steps to 0.25, 0.5 and 0.75 and ends in the sixth tick, at 1.5 s. With the surplus passed on, its first step is at 0.375, which is progress 0.6 instead of 0.4, and its second is at exactly 0.625. It then ends in the fifth tick, at 1.25 s, which is the sum of the two durations.

The simplest place for the surplus is the new tween's `delay`. A tween that has not begun yet may hold a negative delay without any special case: the next tick subtracts its own time, the result is not above 0, and the negated value becomes the first step's time. Adding to `elapsed` instead would be wrong for a follow-up with a delay, because the wait would keep its full length and the movement would then jump ahead. With a delay of 0.25 s in the example, the 0.125 s reduces the wait to 0.125 s, and the next tick begins the tween with 0.125 s elapsed.

I also considered stepping the follow-up at once in the same tick. That would change when callbacks run, and a zero-length tween that restarts itself from its completion callback would never let the tick finish. The loop in `tick()` deliberately stops at the `count` it took at the start, and the class promises that a tween started during a tick takes its first step in the next one. Passing the time on keeps that promise.

To find the follow-ups, I note `nextId_` just before the callback. Every tween the callback starts has an id from that value on, and because new tweens are appended with rising ids, they are at the back of `tweens_`. Walking backwards until an older id appears visits only those tweens. The surplus has to be applied after the callback returns, since the callback normally sets the delay through the handle after starting the tween, and that would probably overwrite a credit given earlier.

The surplus needs an upper limit. Each link takes at least one tick, so a loop of tweens shorter than a tick can never catch up. With a zero duration and ticks of 0.25 s, the first tween leaves 0.25 s, the next would leave 0.5 s, then 0.75 s, and the first longer tween after the loop would jump by the whole sum. Limiting the surplus to the tick's own time keeps it at 0.25 s on every round. `step()` overwrites `deltaTime` when a delay runs out, so the original tick time has to be saved before that happens.

Activity matters too. `step()` returns early for an object that is not active in the hierarchy, so time does not pass for its tweens, not even for their delay. A follow-up bound to a hidden object must therefore get no credit, or it would start ahead once the object is shown. I check this when the callback has returned, so an object that the callback itself shows counts as active.

The scope stays narrow. Only tweens started inside a completion callback receive time, because only there is it clear that one tween continues another. Tweens started by an update callback, or outside a tick, begin as they do today. When the tween ends exactly on its duration the surplus is 0 and nothing moves. The engine passes its frame's game time to `tick()`, so chained animations in the game will finish slightly earlier than they do now, which is the intended difference.

Tests should pin down the 0.625 s chain, with the second tween's first value and the tick in which it completes. Others should cover a follow-up with a delay longer than the surplus, a self-restarting zero-length tween followed by a longer one, and a follow-up on a hidden object that is shown later. One more should check that a follow-up has written nothing by the end of the tick that started it.

@@ -2,13 +2,43 @@
  * Keeps the tweens in start order and advances them once per tick. `start()` appends, `tick()`
  * walks the list and `step()` takes one tween through delay, start value, writing and callbacks.
  * Cancelling and completing only set `ended`; the erase at the end of `tick()` removes the tween,
- * so callbacks can change the set during the walk.
+ * so callbacks can change the set during the walk. A tween started by a completion callback is
+ * credited with the time the completed tween did not need, so that a chain of tweens takes as long
+ * as its durations and delays add up to, whatever the length of the ticks (as long as no link is
+ * shorter than a tick).
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
 namespace tween {
+
+namespace {
+
+// The part of a tick that a completed tween did not need: the time by which it ran past its
+// duration, but no more than the tick itself. Every link of a chain takes at least one tick, so a
+// loop of tweens shorter than a tick would otherwise pile up time on every round and hand all of
+// it to the first longer tween.
+double unusedTime(double elapsed, double duration, double tickTime) {
+    return std::min(elapsed - duration, tickTime);
+}
+
+// Credits the tweens with an id of `firstId` or higher with `time` seconds, as if they had started
+// that much earlier. The time comes off the delay: it shortens a delay that is set, and whatever
+// exceeds the delay makes it negative, which `step()` counts towards the first step.
+// A template because the tween type is private to the system.
+template <class Tweens> void creditStarted(Tweens& tweens, std::uint64_t firstId, double time) {
+    // The ids ascend, so the tweens to credit are the last ones.
+    for (auto at = tweens.rbegin(); at != tweens.rend() && (*at)->id >= firstId; ++at) {
+        auto& tween = **at;
+        const engine::Object* object = tween.object.get();
+        // No time passes for a tween while its object is hidden.
+        if (object && object->activeInHierarchy())
+            tween.delay -= time;
+    }
+}
+
+} // namespace
 
 TweenSystem::TweenSystem() = default;
 
@@ -31,7 +61,8 @@
 void TweenSystem::tick(double deltaTime) {
     if (deltaTime > 0) {
         ticking_ = true;
-        // Tweens appended by callbacks lie beyond `count` and wait for the next tick.
+        // Tweens appended by callbacks lie beyond `count` and wait for the next tick. Those from a
+        // completion callback make up for the unused rest of this tick in their first step.
         const std::size_t count = tweens_.size();
         // Goes by index because a callback that starts a tween may make the vector reallocate,
         // which would invalidate iterators.
@@ -54,13 +85,16 @@
     }
     if (!object->activeInHierarchy())
         return;
+    // Kept because `deltaTime` becomes the time of the first step when the delay ends.
+    const double tickTime = deltaTime;
     if (!tween.begun) {
         // A delay of 0.1 with ticks of 0.04 leaves 0.06, 0.02, then -0.02: the third tick begins
         // the tween with 0.02 s elapsed.
         tween.delay -= deltaTime;
         if (tween.delay > 0)
             return;
-        // The time left over after the delay ran out counts towards the first step.
+        // The time left over after the delay ran out counts towards the first step. It is longer
+        // than the tick when the delay was already negative from `creditStarted()`.
         deltaTime = -tween.delay;
         tween.begun = true;
         if (tween.track.read)
@@ -92,8 +126,13 @@
     // Set before the completion callback, so `alive()` already reads false inside it.
     tween.ended = true;
     if (tween.onComplete && tween.object) {
+        const double unused = unusedTime(tween.elapsed, tween.duration, tickTime);
+        // The tweens that the callback starts get their ids from here on.
+        const std::uint64_t firstStarted = nextId_;
         auto onComplete = std::move(tween.onComplete);
         onComplete();
+        // Only after the call, when the delays that the callback sets are in place.
+        creditStarted(tweens_, firstStarted, unused);
     }
 }
 
